The multipart download tests check that a cancelled resumable download picks up where it stopped, but only when nothing has changed in between. Please also cover what happens when the bytes left behind should not be trusted: a run told to start afresh, another URL, a source that has grown, an emptied state record, a working file cut short, and a damaged byte in the working file. In each case the finished target must match the source and nothing else may remain beside it. Wrongly reusing old bytes would silently produce a corrupt file.

ResumableDownloadCancelledThenResumed covers the good path. It cancels a download at 30 percent, checks that data-1234build.tzdl and data-1234build.tzdl-state remain, and then resumes with the same URL, the same settings and an unchanged source. Nothing in that sequence gives the downloader a reason to doubt what it finds.

The doubtful cases are where a resume can do real harm. If the downloader keeps bytes that do not belong to the current file, the download still finishes and reports success, and only the content is wrong. The header's contract is clear about this: bytes are kept only when the record reads back whole and names the same URL, size and version, the working file has the right size, and each kept block still has its recorded CRC-32. On any doubt the file starts afresh. The present test exercises none of those refusals.

Every new case needs the same starting point, an interrupted run with a working file and a record. Today that setup sits inside the body of the one test: the part size, the four workers, the CancelAt receiver and the checks on the first run. Copying it for a second test would leave two versions to keep in step, so I move it into the fixture. UseResumableParts applies the settings and InterruptResumable performs the cancelled run. The checks on the first run go with it: it returns false, fails with kCancelled, has resumed 0 bytes and leaves exactly the two files.

The receiver stays a local struct, because only InterruptResumable uses it, but it now owns the cancel flag instead of pointing at one outside. The flag therefore lives and dies with the interrupted run, and the comment explaining why the second run needs a flag of its own has nothing left to explain. OnProgress still returns true after setting the flag, which keeps the failure a cancellation rather than a declined report.

The two sizes become the constants kResumableSize and kResumablePart. With 40 * kMB + 7, which is 41943047 bytes, and parts of 3158073 bytes, there are still 13 full parts and a tail of 888098 bytes. I keep these numbers because the existing test already relies on them to retain at least one MB after cancelling at 30 percent. A smaller file would run faster, but it could finish before the cancellation takes effect, and then there would be no leftovers to test.

For the new cases I choose one table with a change made between the two runs, rather than one test per case. The steps are identical: make the source, interrupt a run, change one thing, run again, then compare the hash and the folder. The only differences are the resume mode, the change itself and whether any bytes may survive. A std::function<void()> per row expresses the change, and a null one serves the row that only switches the mode to kAfresh.

The URL row fetches the same file through the path without the slow prefix. The bytes are identical, so the hash alone could not tell a resume from a fresh start. That is why each row also checks GetResumedBytes and counts the calls to the resume observer. For this row both must be 0, because the record names the earlier URL.

For the changed source I rewrite the file one byte longer and with another seed, so it goes from 41943047 to 41943048 bytes. Rewriting it at the same length would be more tempting, but the server probably derives its version tag from the modification time and the length, and two writes within the same second could then look alike. A different length makes the mismatch certain. The hash is computed from the source after the change, so the target is held to the new content.

The record row cuts the state file to 0 bytes instead of removing part of it. I do not want the test to assume how the record is laid out or whether a partial one could still be readable. An empty record cannot read back whole under any layout. The working file row cuts that file to kResumableSize / 2 bytes, which can never equal the expected size.

The damaged byte is the one row where some bytes should survive. I flip the first byte of the working file, so if it held 0x41 it now holds 0xBE. That breaks the first block of part 0, and since only the complete blocks from a part's start are kept, part 0 must be fetched whole. The other parts are untouched and keep their valid blocks, so GetResumedBytes must be above 0 and the observer must be called exactly once.

That expectation depends on parts other than part 0 having kept something. With 14 parts, an overall figure of 30 means roughly four parts' worth of percentages, and part 0 can contribute at most one of them. The rest is spread over few enough parts that at least one should hold a complete block, given that the present test already expects one MB or more to survive. I therefore assert only that the count is not zero and do not pin an exact number, because that depends on how the four workers happen to progress.

If the downloader wrongly trusted the damaged block, the existing test would still pass, since it never alters the working file. The new row would fail on the hash, because the target would begin with 0xBE instead of 0x41. In the same way, a downloader that ignored kAfresh would produce the right bytes from valid leftovers, but it would report a resumed count above 0 where the row expects 0. The two kinds of check cover each other.

Each row deletes the finished target at the end, so the next interrupted run begins in an empty folder. This matters because InterruptResumable expects exactly two names to remain, and a target from the previous row would be a third. The source is also made again at the start of each row, which undoes the grown version before the record row runs.

The cost is run time: six rows each fetch about a third of the file and then most or all of it again, mostly through the slow path. I accept that, because restoring saved copies of the leftovers would be quicker but would test files that no run had actually left in place. In the existing test the observer's total and the upper bound on resumed bytes now refer to kResumableSize, which has the same value as the local size it replaces, so what that test demands does not change.

@@ -26,6 +26,11 @@
 // One mebibyte, 1048576 bytes. The default part size is ten of these: PartsAreTenMegabyteRanges
 // expects ranges 10485760 bytes long.
 const uint64_t kMB = 1024 * 1024;
+
+// The file and part size of the resumable downloads. The part size is not a whole number of MB:
+// the 41943047 bytes make 13 parts of 3158073 bytes and a tail of 888098.
+const uint64_t kResumableSize = 40 * kMB + 7;
+const uint64_t kResumablePart = 3 * kMB + 12345;
 
 // The failure count in the downloader's "giving up after N failures" log line, -1 without one.
 int32_t FailuresWhenGivingUp(const std::string& inLog) {
@@ -84,6 +89,34 @@
     for (const auto& r : Servers().FaultRequests())
       if (r.method == inMethod && r.path == inPath) ++n;
     return n;
+  }
+
+  // The settings of the resumable downloads: parts of kResumablePart bytes on four workers.
+  void UseResumableParts() {
+    m_params.m_partSizeBytes = kResumablePart;
+    m_params.m_numDownloadThreads = 4;
+    TZBKCurlFileDownloader::Initialize(m_params);
+  }
+  // Runs a resumable download of inUrl that is cancelled once the overall percentage reaches 30.
+  // The target's folder must be empty before; the run leaves its working file and state record.
+  void InterruptResumable(const std::string& inUrl) {
+    // OnProgress still returns true, so the run ends as cancelled rather than declined.
+    struct CancelAt : ITZBKCurlProgressCallback {
+      bool OnProgress(void*, int32_t& inPercent) override {
+        if (inPercent >= 30) TZBKSetCancelled(&cancel);
+        return true;
+      }
+      std::atomic<bool> cancel{false};
+    } cancelAt;
+    TZBKCurlMultipartFileDownloader first(&m_params, &m_handler, &cancelAt.cancel, TZFile(T(m_target)),
+                                          T(inUrl));
+    first.SetResumeMode(TZBKResumeMode::kResume);
+    first.SetProgressReceiver(&cancelAt, nullptr);
+    EXPECT_FALSE(first.DownloadFile());
+    EXPECT_EQ(first.GetResult().m_failure, TZBKFailure::kCancelled);
+    // The first run resumed nothing.
+    EXPECT_EQ(first.GetResumedBytes(), 0u);
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"data-1234build.tzdl", "data-1234build.tzdl-state"}));
   }
 
   TZBKCloudParams m_params;
@@ -635,38 +668,11 @@
 // keeps what they hold (said once, before any range starts), fetches the rest on four threads at
 // once and ends with the source's bytes and nothing but the target. Parts are not whole blocks.
 TEST_F(Multipart, ResumableDownloadCancelledThenResumed) {
-  // A part size that is not a whole number of MB. The 41943047 bytes make 13 parts of 3158073
-  // bytes and a tail of 888098.
-  m_params.m_partSizeBytes = 3 * kMB + 12345;
-  m_params.m_numDownloadThreads = 4;
-  TZBKCurlFileDownloader::Initialize(m_params);
-  const uint64_t size = 40 * kMB + 7;
-  const std::string source = Servers().MakeFile("resumable.bin", size, 21);
+  UseResumableParts();
+  const std::string source = Servers().MakeFile("resumable.bin", kResumableSize, 21);
   const std::string url = Servers().NginxHttps("/slow/resumable.bin");
-  std::atomic<bool> cancel{false};
-  // Sets the cancel flag once the overall percentage reaches 30. It still returns true, so the
-  // first run ends as cancelled rather than declined.
-  struct CancelAt : ITZBKCurlProgressCallback {
-    bool OnProgress(void*, int32_t& inPercent) override {
-      if (inPercent >= 30) TZBKSetCancelled(flag);
-      return true;
-    }
-    std::atomic<bool>* flag = nullptr;
-  } cancelAt;
-  cancelAt.flag = &cancel;
-  {
-    TZBKCurlMultipartFileDownloader first(&m_params, &m_handler, &cancel, TZFile(T(m_target)), T(url));
-    first.SetResumeMode(TZBKResumeMode::kResume);
-    first.SetProgressReceiver(&cancelAt, nullptr);
-    EXPECT_FALSE(first.DownloadFile());
-    EXPECT_EQ(first.GetResult().m_failure, TZBKFailure::kCancelled);
-    // The first run resumed nothing.
-    EXPECT_EQ(first.GetResumedBytes(), 0u);
-  }
-  // The cancelled run leaves only its working file and the state record beside it.
-  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"data-1234build.tzdl", "data-1234build.tzdl-state"}));
-
-  // The second run needs a flag of its own because the first flag stays set.
+  InterruptResumable(url);
+
   std::atomic<bool> go{false};
   TZBKCurlMultipartFileDownloader second(&m_params, &m_handler, &go, TZFile(T(m_target)), T(url));
   second.SetResumeMode(TZBKResumeMode::kResume);
@@ -676,17 +682,70 @@
   // GetResumedBytes and the total equal to the file's size.
   second.SetResumeObserver([&](uint64_t inPresent, uint64_t inTotal) {
     told.push_back(inPresent);
-    EXPECT_EQ(inTotal, size);
+    EXPECT_EQ(inTotal, kResumableSize);
     EXPECT_EQ(progress.calls.load(), 0);
   });
   second.SetProgressReceiver(&progress, nullptr);
   ASSERT_TRUE(second.DownloadFile()) << second.GetResult().Describe();
   // At least 1 MB was kept from the first run, but not the whole file.
   EXPECT_GE(second.GetResumedBytes(), kMB);
-  EXPECT_LT(second.GetResumedBytes(), size);
+  EXPECT_LT(second.GetResumedBytes(), kResumableSize);
   EXPECT_EQ(told, std::vector<uint64_t>{second.GetResumedBytes()});
   EXPECT_EQ(progress.max.load(), 100);
   EXPECT_EQ(tztest::Sha256OfFile(m_target), tztest::Sha256OfFile(source));
   // The working file and its record are gone; only the finished target remains.
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"data-1234build"});
 }
+
+// Something differs between an interrupted run and the next one. Only the row with a damaged byte
+// may keep bytes of the first run; every row must end with the source's bytes.
+TEST_F(Multipart, ResumableLeftoversAreKeptOnlyWhereTheyFit) {
+  UseResumableParts();
+  const std::string working = m_target + ".tzdl";
+  std::string url;
+  struct Row {
+    const char* why;
+    TZBKResumeMode mode;
+    bool keepsSome;
+    std::function<void()> change;  // made between the two runs; may be null
+  };
+  const std::vector<Row> rows = {
+      {"asked to start afresh", TZBKResumeMode::kAfresh, false, nullptr},
+      {"another URL of the same file", TZBKResumeMode::kResume, false,
+       [&] { url = Servers().NginxHttps("/resumable.bin"); }},
+      {"the source grew by a byte", TZBKResumeMode::kResume, false,
+       [&] { Servers().MakeFile("resumable.bin", kResumableSize + 1, 22); }},
+      {"the record emptied", TZBKResumeMode::kResume, false,
+       [&] { std::filesystem::resize_file(working + "-state", 0); }},
+      {"the working file cut in half", TZBKResumeMode::kResume, false,
+       [&] { std::filesystem::resize_file(working, kResumableSize / 2); }},
+      // Part 0 is fetched whole again; the other parts keep their blocks.
+      {"the first byte damaged", TZBKResumeMode::kResume, true,
+       [&] {
+         std::fstream f(working, std::ios::in | std::ios::out | std::ios::binary);
+         const char flipped = static_cast<char>(f.get() ^ 0xFF);
+         f.seekp(0);
+         EXPECT_TRUE(f.put(flipped).flush().good());
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    const std::string source = Servers().MakeFile("resumable.bin", kResumableSize, 21);
+    url = Servers().NginxHttps("/slow/resumable.bin");
+    InterruptResumable(url);
+    if (r.change) r.change();
+    std::atomic<bool> cancel{false};
+    TZBKCurlMultipartFileDownloader downloader(&m_params, &m_handler, &cancel, TZFile(T(m_target)), T(url));
+    downloader.SetResumeMode(r.mode);
+    int told = 0;
+    downloader.SetResumeObserver([&](uint64_t, uint64_t) { ++told; });
+    ASSERT_TRUE(downloader.DownloadFile()) << downloader.GetResult().Describe();
+    // The observer is called only when bytes are kept.
+    EXPECT_EQ(downloader.GetResumedBytes() > 0, r.keepsSome);
+    EXPECT_EQ(told, r.keepsSome ? 1 : 0);
+    EXPECT_EQ(tztest::Sha256OfFile(m_target), tztest::Sha256OfFile(source));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"data-1234build"});
+    // The next row's interrupted run expects an empty folder.
+    std::remove(m_target.c_str());
+  }
+}
